The step that refreshes the trace window and marks it as up to date is written out twice in the run state: for a statement that waits in single steps, and for INPUT. State it once, so the two cannot drift apart, without changing when the window refreshes.

Both `waits_for_step` and `serve_input` call `m.around->host.refresh_trace()` and then set `m.trace.trace_step_flag` to false. The two statements belong together, because the flag says that the trace window has yet to be refreshed for the waiting statement. If one copy lost the assignment, or gained another step, the window could refresh on every tick or miss a refresh, and nothing in the code says that the copies must match.

I move the pair into a small helper, `show_in_trace`, in front of `waits_for_step`, and both functions call it. The conditions stay with the callers because they differ. `waits_for_step` refreshes only while `trace_step_flag` is set, whereas `serve_input` refreshes whenever `trace_mode` is on, whatever the flag says. Moving a check of the flag into the helper would look tidier, but it would suppress refreshes that INPUT makes today. The helper also keeps the order, with the host call first and the flag cleared afterwards, so a host that looks at the flag during the callback still finds the same value.

Take a program in single steps with `trace_mode` and `trace_step_flag` true, `base_state` other than `STATE_COMMAND`, and neither `enter_request` nor `trace_step_request` set. Under the present lines, the first call of `waits_for_step` refreshes once, clears the flag and returns true; a second call with the same keys finds the flag false and returns true without a refresh. With the helper the results are the same. For `serve_input` with `trace_mode` true and the flag already false, both forms refresh once and leave the flag false. With `trace_mode` false, neither form touches the window or the flag there.

The helper has no use outside this source file, so no declaration elsewhere has to change. A test should count the `refresh_trace` calls with a recording host: one for a statement that waits over several ticks, and one for each INPUT step in trace mode, including a step that starts with the flag already cleared. That last case pins down the difference between the two conditions.

@@ -33,14 +33,18 @@
         keep_end_of_line(m);
 }
 
+/// Refreshes the trace window, which then is up to date until the next step.
+void show_in_trace(Machine& m) {
+    m.around->host.refresh_trace();
+    m.trace.trace_step_flag = false;
+}
+
 /// In single steps a statement waits until it is asked for; the trace window shows it once. True when it waits.
 bool waits_for_step(Machine& m) {
     if (!m.trace.trace_mode || m.run.base_state == STATE_COMMAND)
         return false;
-    if (m.trace.trace_step_flag) {
-        m.around->host.refresh_trace();
-        m.trace.trace_step_flag = false;
-    }
+    if (m.trace.trace_step_flag)
+        show_in_trace(m);
     if (!m.keys.enter_request && !m.trace.trace_step_request)
         return true;
     m.keys.enter_request = false;
@@ -64,10 +68,8 @@
 
 void serve_input(Machine& m) {
     input_statement(m);
-    if (m.trace.trace_mode) {
-        m.around->host.refresh_trace();
-        m.trace.trace_step_flag = false;
-    }
+    if (m.trace.trace_mode)
+        show_in_trace(m);
     m.keys.enter_request = false;
 }
 
